Add macOS support to the read, write and sync helpers. Today a single request is passed to the system whole, and macOS refuses a count above INT_MAX with EINVAL, so a very large read or write fails outright. Syncing relies on fdatasync and fsync, and on macOS fsync may leave data in the drive's own cache, where a power cut can lose it. Large transfers should work there, and a sync should reach the disk wherever the file system allows it. ReadSome and ReadSomeAt may return at most 1 GiB per call on any platform; syncing elsewhere stays as it is.

The helpers promise whole transfers and a sync that brings content to the disk, but the present code takes Linux behaviour for granted in two places. The first is the byte count: readOnce passes size unchanged to g_read, and WriteFully passes size - written unchanged to ::pwrite or ::write. The second is systemSync, which chooses between ::fdatasync and ::fsync and knows nothing else. Both choices are sound on Linux, and both fall short on macOS.

On the count, macOS rejects a read or write of more than INT_MAX bytes with EINVAL instead of moving part of it. Linux accepts the request and moves at most 2147479552 bytes, so a loop that goes on after short transfers hides the limit there. On macOS there is no short transfer to go on from. EINVAL is not EINTR, so readOnce returns the failure at once, and WriteFully does not take its continue branch either.

Take WriteFully with 3000000000 bytes and no offset. Under the present lines the first ::write asks for all 3000000000 bytes, which is above 2147483647, so on macOS it fails with EINVAL and nothing is written. With a cap of 1 GiB per call, and assuming each call moves all it is asked for, the loop asks for 1073741824 bytes, then 1073741824 again, then the remaining 852516352. If the same call has offset 4096, the second pwrite starts at 1073745920 and the third at 2147487744, because the position is still offset plus written.

I choose 1 GiB rather than INT_MAX for the cap. INT_MAX is odd, so every piece after the first would start at an unaligned position and in an unaligned part of the buffer. 1 GiB is a multiple of any usual page size and lies below both systems' limits. I apply it on every platform instead of only on macOS, because one path is easier to test and the cost on Linux is an occasional extra system call for a transfer that is already enormous.

The cap for reads belongs in readOnce, not in systemRead. Both would protect the system call, but in readOnce the limit applies before the g_read seam, so a replacement read sees the same count as the system does and a test can observe it. It also covers the single reads as well as the whole ones. The visible consequence is that ReadSome and ReadSomeAt return at most 1 GiB from one call. Their contract is already "at most size bytes", so a caller has to cope with a short count today.

On the sync, fsync on macOS hands the data to the drive but does not ask the drive to empty its cache. The request that does so is fcntl with F_FULLFSYNC. This matters here because app/Zav_03.cpp writes a record with WriteFully and then calls SyncToDisk(fd, true), presumably relying on the record being durable afterwards. There is also a build concern: Apple's unistd.h probably does not declare fdatasync, so the present systemSync may not even compile there.

Not every file system offers F_FULLFSYNC; network mounts and some external volumes are the likely exceptions. There fcntl fails with a code such as ENOTSUP, and reporting that would turn a save that could still be synced by fsync into an error. So systemSync falls back to ::fsync for the codes that mean the request is not supported. I do not fall back on every failure, although that is simpler. After an EIO from the full sync, a following fsync might succeed and hide a real disk error.

For example, SyncToDisk(fd, true) calls ::fdatasync(fd) under the present lines. On macOS it will call fcntl(fd, F_FULLFSYNC) instead, return success if that succeeds, and call ::fsync(fd) if errno is ENOTSUP. An EIO comes back as -1 with errno untouched. An interrupted call also comes back as -1 with EINTR, which leaves the retry to the caller of g_sync. Since macOS has no lighter variant that I want to trust here, dataOnly makes no difference on that platform. Elsewhere the expression with fdatasync and fsync remains as it is.

The signatures of systemSync and of the ReadCall seam do not change, so replacements installed by tests keep working. A size of 0 still gives a count of 0, and any request up to 1 GiB is passed on unchanged. The comments in posix_io.h mention only fdatasync and fsync, so they deserve a later word about macOS, but no declaration there has to change.

A test should install a read through SetReadCall that records the count and returns without touching the buffer, then call ReadSome with a size above 1 GiB and expect a recorded count of 1073741824. A second case with 10 bytes should expect 10. That needs no large file and runs on any platform. The full sync itself can only be exercised on macOS, and the fallback needs a volume that lacks it, so that part has to be checked by hand.

@@ -4,11 +4,20 @@
  * pointer and every sync through g_sync; setting either to null puts the system call back, while
  * WriteFully always calls the system directly. readUntilFull drives both whole reads, and only
  * ReadFullyFromStart uses the offset it passes, so the file position is left alone.
+ *
+ * No single call is asked for more than kMaxTransfer bytes, so a larger transfer is made of pieces
+ * that each system takes. On Apple systems a sync is fcntl(2) with F_FULLFSYNC, and fsync only
+ * where that is not supported.
  */
 #include "posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <fcntl.h>
+#endif
 
 namespace zav {
 
@@ -20,10 +29,17 @@
 
 ReadCall g_read = &systemRead;
 
-// One read through the seam, repeated when a signal interrupts it.
+// The most bytes a single read or write is asked for: 1 GiB. Apple systems refuse a count above
+// INT_MAX with EINVAL, and Linux moves at most 2147479552 bytes a call, so this is below both
+// limits. It is also a multiple of the page size, so the later pieces of a transfer are aligned
+// as its start is.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// One read of at most kMaxTransfer bytes through the seam, repeated when a signal interrupts it.
 ssize_t readOnce(int fd, void* buffer, std::size_t size, off_t offset) {
+    const std::size_t asked = std::min(size, kMaxTransfer);
     for (;;) {
-        const ssize_t n = g_read(fd, buffer, size, offset);
+        const ssize_t n = g_read(fd, buffer, asked, offset);
         // A result of 0 (end of file) is returned at once; only an interrupted call is repeated.
         if (n >= 0 || errno != EINTR)
             return n;
@@ -83,11 +99,14 @@
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t written = 0;
     while (written < size) {
+        // What is left over after a capped write is taken up by the next turn, as after a short
+        // one.
+        const std::size_t asked = std::min(size - written, kMaxTransfer);
         // With an offset, each pwrite starts at offset plus what is already written, so a retry
         // never writes the same bytes twice.
-        const ssize_t n = offset >= 0 ? ::pwrite(fd, p + written, size - written,
+        const ssize_t n = offset >= 0 ? ::pwrite(fd, p + written, asked,
                                                  offset + static_cast<off_t>(written))
-                                      : ::write(fd, p + written, size - written);
+                                      : ::write(fd, p + written, asked);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -103,9 +122,31 @@
 
 namespace {
 
+#if defined(__APPLE__)
+
+// Whether F_FULLFSYNC failed because it is not supported for this file, not because the disk
+// failed.
+bool lacksFullSync(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+// fsync hands the data to the drive but may leave it in the drive's cache; F_FULLFSYNC has the
+// cache written out too. There is no lighter form for the data alone, so the flag is not used.
+int systemSync(int fd, bool /*dataOnly*/) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Any other failure, an interruption among them, is passed on with its errno: an fsync after
+    // it could succeed and hide it.
+    return lacksFullSync(errno) ? ::fsync(fd) : -1;
+}
+
+#else
+
 int systemSync(int fd, bool dataOnly) {
     return dataOnly ? ::fdatasync(fd) : ::fsync(fd);
 }
+
+#endif
 
 SyncCall g_sync = &systemSync;
 
